The tests for the answer limit always write a line 10 into NUMO.CFG, so they never cover a station whose file stops at line 9, the classic layout that must go on behaving as if there were no limit. An empty line 10 is not covered either. For the register, the ways of reading line 10 are not pinned: missing, empty, zero, digits followed by words, more than four characters. Nor is a register of thousands of records. Please cover these cases, so that a slip in reading the setting cannot silently shorten a station's answers.

configWithLimit builds the NUMO.CFG that the cases run with. It takes line10 as a plain const std::string& and always passes two entries to crlfLines, the author's call QQ0AAA and then line10. Whatever a case passes, the file therefore has a tenth line. A case can make that line odd, but it has no way to say that the line is absent.

That matters because absence is the most ordinary state of the setting. The Config record in src/common/run_records.h says that lines 10 to 12 are off when the file lacks them or they are empty, so that an eight- or nine-line file behaves as it always did. A reader that ran past the end of the file, or kept a stale value from line 9, would break every such station. No test built on this helper would notice.

Concretely, configWithLimit("1") gives the default eight lines followed by QQ0AAA and 1, each with CR LF. Passing an empty string gives QQ0AAA and then a bare CR LF, which is an empty tenth line and not a missing one. With an optional parameter, std::nullopt gives QQ0AAA with its CR LF and nothing more. The strings "1" and "" still give exactly the bytes they give today.

I make line10 a std::optional<std::string> in the helper and in the two case builders, logCase and registerCase. A second helper for a nine-line file would also work, but both builders create the station lambda themselves and call configWithLimit inside it, so each would need a flag or a twin as well. A magic string meaning "no line" would be worse, since any string is a legal content of line 10. The optional states the difference in the type.

The existing calls do not have to change. A string literal converts implicitly to std::optional<std::string>, and so does the std::string that std::to_string returns. The station lambdas move line10 into their capture, and an optional string is still copyable, which std::function requires. The only new include is <optional>.

For the log queries I add two cases next to the comment on how line 10 is read. Both run ALL on baseLog, one without the line and one with an empty line. baseLog has five lines, so the answer is the ALL header, an empty line, the five lines, another empty line and a total of 5. Any limit from 1 to 4 would bring in the note and drop lines, so a wrongly read value of that size shows up. The comment above the group has to mention the missing and the empty line too, because it currently speaks only of leading digits.

The register needs the same questions answered in its own right. Its listing counts records from the front, while a log query keeps the last lines, so the two probably apply the limit in separate code even though they share one setting. A correct reading in the log cases does not prove that the register treats 0 as no limit. Code that stops once the shown count reaches the limit could easily show nothing for 0.

So I add register cases for a missing line, an empty line and 0, all of which expect the five records of sample without a note. For a value with words behind it, "2 records" on the search for MARIO should show rossi and neri out of three matches. For the width, "00020" is cut to four characters and reads as 0002. The listing then shows rossi and bianchi out of 5 and leaves three for the note, whereas 20 would let all five through.

The last gap is size. The register cases work on a handful of records, so a limit of more than one digit never cuts anything there. I add a test with 10000 records, run for every profile with the limits 1, 12 and 9999. The counts left for the note are then 9999, 9988 and 1. The value 9999 is the largest that four digits can give, and it sits one short of the register's length, so an error of one at either end changes the output.

In that test the people come from person, and their records are joined with recordOf, because registerOf takes an initializer_list and cannot be fed from a loop. Each call sign is QQ and four digits, from QQ0000 to QQ9999, which keeps it as long as the sample calls and makes each record distinct. A record that is skipped, repeated or out of order therefore fails the comparison. The expected answer comes from listing with the shown people and the full count, so its texts are still described in one place.

The test needs its own suite name, since AnswerLimitRegister is already the class that NUMO_END_TO_END_SUITE defines for the parameterised cases, and GoogleTest does not allow TEST and TEST_P to share one. It creates a new TestPlatform for each run, writes the default station first, and then puts the configuration and the register over it. The failure message names the profile and the limit, because the escaped bytes alone would not say which run went wrong.

All the expectations rest on what Config documents, no limit for 0 or for a missing or empty line and leading digits within a width of four, and on the fixture's own description of the answers. None of them asks for new behaviour, so they should hold with the program as it stands. What still has to be checked is the running time of the long register in slow builds. It amounts to nine in-process runs over a file of 80000 short lines, which is probably modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 namespace numo::testing {
 namespace {
 
-// NUMO.CFG with line 9 naming the author as an 8-line file does, and `line10` after it.
-std::string configWithLimit(const std::string& line10) {
-    return defaultConfig() + crlfLines({"QQ0AAA", line10});
+// NUMO.CFG with line 9 naming the author as an 8-line file does, and `line10` after it. Without a
+// `line10` the file ends at line 9, which is not the same as an empty line 10.
+std::string configWithLimit(const std::optional<std::string>& line10) {
+    std::vector<std::string> added = {"QQ0AAA"};
+    if (line10) added.push_back(*line10);
+    return defaultConfig() + crlfLines(added);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,8 +113,9 @@
 // Builds one whole-run case. The expected lambda is called twice right here, once per language,
 // and is not kept. The station lambda is kept and called later with the platform of the run, to
 // put the configuration and the log in place.
-EndToEndCase logCase(std::string name, std::vector<std::string> parameters, std::string line10,
-                     Lines log, const std::function<Lines(const LogTexts&)>& expected) {
+EndToEndCase logCase(std::string name, std::vector<std::string> parameters,
+                     std::optional<std::string> line10, Lines log,
+                     const std::function<Lines(const LogTexts&)>& expected) {
     auto station = [line10 = std::move(line10), bytes = crlfLines(log)](TestPlatform& p) {
         p.writeFile("PG\\NUMO.CFG", configWithLimit(line10));
         setHostLog(p, bytes);
@@ -342,7 +347,17 @@
             }),
     logCase("EmptyLogIsUnchanged", {"QQ1XYZ", "x", "ALL"}, "1", {},
             [](const LogTexts&) { return Lines{}; }),
-    // How line 10 is read: its leading digits, at most four of them.
+    // How line 10 is read: a missing or an empty line is no limit, otherwise its leading digits
+    // count, at most four of them.
+    logCase("NoLineTenIsNoLimit", {"QQ1XYZ", "x", "ALL"}, std::nullopt, baseLog,
+            [](const LogTexts& t) {
+                // The file ends at line 9, as one written before there was a limit does.
+                return Lines{t.allHeader, ""} + baseLog + Lines{"", total(t, 5)};
+            }),
+    logCase("EmptyLineTenIsNoLimit", {"QQ1XYZ", "x", "ALL"}, "", baseLog,
+            [](const LogTexts& t) {
+                return Lines{t.allHeader, ""} + baseLog + Lines{"", total(t, 5)};
+            }),
     logCase(
         "LimitOfZeroIsNoLimit", {"QQ1XYZ", "x", "C", "QQ1XYZ"}, "0", baseLog,
         [](const LogTexts& t) {
@@ -468,8 +483,8 @@
 
 // The register's counterpart of logCase: it evaluates the expected lines at once for both wordings
 // and keeps the station lambda, which writes the register file in place of the host log.
-EndToEndCase registerCase(std::string name, std::vector<std::string> parameters, std::string line10,
-                          std::string registerBytes,
+EndToEndCase registerCase(std::string name, std::vector<std::string> parameters,
+                          std::optional<std::string> line10, std::string registerBytes,
                           const std::function<Lines(const RegisterWording&)>& expected) {
     auto station = [line10 = std::move(line10),
                     registerBytes = std::move(registerBytes)](TestPlatform& p) {
@@ -565,6 +580,27 @@
                             shortRecords(t, {rossi}) + Lines{notShown(t, 2)} +
                             framed(t, nameRecord);
                  }),
+    // Line 10 is read for the register as it is for the log queries.
+    registerCase("NoLineTenIsNoLimit", {"QQ1XYZ", "x", "REG", "ALL"}, std::nullopt, sample,
+                 [](const RegisterWording& t) {
+                     return listing(t, {rossi, bianchi, verdi, neri, gialli});
+                 }),
+    registerCase("EmptyLineTenIsNoLimit", {"QQ1XYZ", "x", "REG", "ALL"}, "", sample,
+                 [](const RegisterWording& t) {
+                     return listing(t, {rossi, bianchi, verdi, neri, gialli});
+                 }),
+    registerCase("LimitOfZeroIsNoLimit", {"QQ1XYZ", "x", "REG", "ALL"}, "0", sample,
+                 [](const RegisterWording& t) {
+                     return listing(t, {rossi, bianchi, verdi, neri, gialli});
+                 }),
+    registerCase("LimitIsItsLeadingDigits", {"QQ1XYZ", "x", "REG", "NAME", "MARIO"}, "2 records",
+                 sample,
+                 [](const RegisterWording& t) {
+                     return search(t, &RegisterWording::nameHeading, "MARIO", {rossi, neri}, 3);
+                 }),
+    // Cut to four characters, 00020 reads as 0002; as 20 it would let all five through.
+    registerCase("LimitPastItsWidthIsCut", {"QQ1XYZ", "x", "REG", "ALL"}, "00020", sample,
+                 [](const RegisterWording& t) { return listing(t, {rossi, bianchi}, 5); }),
     // The lookups answer with one record: the limit does not touch them.
     registerCase("CallSignLookupIsUnchanged", {"QQ1XYZ", "x", "REG", "QQ2ABC"}, "1", sample,
                  [](const RegisterWording& t) { return framed(t, bianchi); }),
@@ -574,5 +610,35 @@
 
 NUMO_END_TO_END_SUITE(AnswerLimitRegister, registerCases);
 
+// A register of 10000 records, one more than the largest limit that four digits can give.
+TEST(AnswerLimitLongRegister, ShowsTheFirstRecordsOfALongRegister) {
+    std::vector<Person> people;
+    std::string registerBytes;
+    for (int i = 0; i < 10000; ++i) {
+        // QQ0000 to QQ9999: each record has its own call sign, as long as those of the sample.
+        const std::string call = "QQ" + std::to_string(10000 + i).substr(1);
+        people.push_back(person(call.c_str(), "MARIO", "ROMA", "QQ0BBS", "JN61FW"));
+        registerBytes += recordOf(people.back());
+    }
+    for (const NamedProfile& profile : allProfiles()) {
+        for (const int limit : {1, 12, 9999}) {
+            TestPlatform platform;
+            writeDefaultStation(platform);
+            platform.writeFile("PG\\NUMO.CFG", configWithLimit(std::to_string(limit)));
+            platform.writeFile("REGISTER\\REGISTER.DBU", registerBytes);
+            const RegisterWording& t =
+                profile.profile->language == Language::english ? englishWording : italianWording;
+            const std::vector<Person> shown(people.begin(), people.begin() + limit);
+            const RunResult result =
+                runInProcess(*profile.profile, platform, {"QQ1XYZ", "x", "REG", "ALL"});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_BYTES_EQ(
+                bannerOf(*profile.profile) + crlfLines(listing(t, shown, people.size())),
+                result.output)
+                << profile.name << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numo::testing
